When the benchmarks run with `--benchmark_repetitions`, the closing `firtFast / firt` ratio comes from whichever repetition of each benchmark finished last, so one disturbed run can decide it. When just the aggregates are displayed, no ratio appears. The ratio should represent the repeated runs as a group and appear in both modes, because it is the figure this benchmark exists to give. Output for unrepeated runs should stay the same.

`RatioReporter::ReportRuns` stores a rate for each run whose type is `Run::RT_Iteration`, keyed by `r.run_name.str()`. All repetitions of one benchmark share that name, because the repetition index is not part of `run_name`. Each repetition therefore overwrites the one before, and `Finalize` divides two rates that are each just the last sample. The same condition drops every aggregate. With `--benchmark_report_aggregates_only=true` the library hands a display reporter only the aggregates, so `rates` stays empty and `Finalize` prints nothing, without any hint why.

Suppose three repetitions give `Convolve<firtFast>/512` rates of 90, 100 and 60 million samples per second, and `Convolve<firt>/512` rates of 10, 10 and 12 million. The present lines keep 60 and 12 and print 5.00. The medians are 90 and 10, so the new lines print 9.00, which is much closer to what most of the repetitions show. With only aggregates displayed, the present lines print no ratio for the same measurements, and the new ones print 9.00 again.

Google Benchmark already computes a median for each counter over the repetitions and reports it as a run whose `aggregate_name` is "median", under the same `run_name`. I take that value instead of collecting the samples and sorting them here. My own median would still be missing when the individual runs are withheld, so I would need the library's figure anyway, and two calculations could drift apart. I prefer the median to the mean because a single disturbed repetition moves it much less. The result is a ratio of medians, which suits two benchmarks whose repetitions are not paired with each other.

The medians go into a map of their own, and `rateOf` looks there first, then in `rates`. Writing both kinds into `rates` would also work as long as aggregates arrive after the iterations, but the result would then depend on the order of reporting. A benchmark that runs once has no median, so `rateOf` falls back to its one rate and the ratio is the same as today. The other aggregates, such as the mean and the standard deviation, must not be mistaken for a rate, so the check names the median explicitly. `rateOf` returns a null pointer when a name has no rate, which keeps the present behaviour under a filter: if `firt` or `firtFast` is missing for some `L`, that line is simply not printed.

The comment at the top says where the ratio comes from, so it has to mention the medians too. A check should feed the reporter a single run, then several repetitions with a slow last one, then the median aggregate alone. It should expect the plain ratio in the first case and the ratio of medians in the other two. A mean aggregate on its own should yield no ratio.

@@ -1,7 +1,9 @@
 // Convolution with a table of L points, block 512: firtFast (two FFTs of
 // 2L points per L samples) against firt (L multiply-adds per sample), in
 // the same run. Figures are samples per CPU-second; the ratio printed at
-// the end is firtFast / firt for each L.
+// the end is firtFast / firt for each L, taken from the median rates when
+// the benchmarks are repeated (--benchmark_repetitions=N), whether or not
+// the single repetitions are displayed.
 //
 //   bench_spectral --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -60,22 +62,36 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
             auto c = r.counters.find("samples_per_s");
-            if (c != r.counters.end() && r.run_type == Run::RT_Iteration) rates[r.run_name.str()] = c->second.value;
+            if (c == r.counters.end()) continue;
+            if (r.run_type == Run::RT_Iteration)
+                rates[r.run_name.str()] = c->second.value;
+            else if (r.aggregate_name == "median")
+                medians[r.run_name.str()] = c->second.value;
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
         for (const char* L : {"64", "512", "4096"}) {
-            auto fast = rates.find(std::string("Convolve<firtFast>/") + L);
-            auto direct = rates.find(std::string("Convolve<firt>/") + L);
-            if (fast != rates.end() && direct != rates.end())
-                printf("L = %s: firtFast / firt = %.2f\n", L, fast->second / direct->second);
+            const double* fast = rateOf(std::string("Convolve<firtFast>/") + L);
+            const double* direct = rateOf(std::string("Convolve<firt>/") + L);
+            if (fast && direct)
+                printf("L = %s: firtFast / firt = %.2f\n", L, *fast / *direct);
         }
     }
 
 private:
-    std::map<std::string, double> rates;
+    std::map<std::string, double> rates;    // the last single run of each benchmark
+    std::map<std::string, double> medians;  // over the repetitions; empty without them
+
+    // The median of a repeated benchmark, else its one run; null when
+    // neither was reported.
+    const double* rateOf(const std::string& name) const {
+        auto m = medians.find(name);
+        if (m != medians.end()) return &m->second;
+        auto r = rates.find(name);
+        return r != rates.end() ? &r->second : nullptr;
+    }
 };
 
 }  // namespace
